When one of these PIN stories fails, the output often does not say why. The first story captures the console. If an expectation fails but the story still runs to its end, the failure message stays in the captured text and is never shown. An alert helper that finds zero or several alerts just answers an empty text. A failing story should show its captured messages, the order of what the typing, menu and alert helpers did and what was posted, and what was on screen at the end. Typed codes must stay out of that account.

The fixture prints the console text in TearDown, and only when HasFailure() is true. The text it prints comes from console.text() called at that moment. ConsoleCapture answers the captured text once: the first call ends the capture, and a later call gives an empty string.

The first story calls console.text() itself near its end, because it has to search the text for the codes. It stores the result in a local variable. GoogleTest writes failure messages to stdout, so every EXPECT that fails while the capture runs lands in that local and goes away with it. TearDown then asks again, gets an empty string and prints nothing useful. The comment there promises that failures are shown, but that holds only for a story that stops before its own console.text() call.

A concrete case is the check that the SIM's PIN is "2468" after the PUK was accepted. Suppose it fails. Its message goes into the capture, the story continues, and the local takes the text. The message quotes "2468", which is also one of the codes that must not appear in the console, so the secrets check probably fails too. That second message is printed normally, because the capture has ended by then. Today the reader sees a complaint about a leaked code and no trace of the real failure. With the text kept in the fixture, TearDown prints the first message as well.

I therefore move the text into a fixture member, consoleText, and let one helper, endCapture(), append whatever console.text() returns. The story calls it where it took the local, and TearDown calls it unconditionally. The second call appends an empty string, so calling it twice does no harm, and a story that never started a capture simply keeps an empty text. The two checks at the end of the first story still read the name consoleText and see the same content as before.

I could change ConsoleCapture so that it remembers its text, but that is a shared helper, and its contract says that text() is empty when no capture runs. Printing the local from within the story is another option, but it would cover only one path and would have to be repeated in any later story that captures. Keeping the text in the fixture covers both an early stop and a full run.

The second gap is context. A failed comparison of statuses shows a list of numbers, but not which action produced them or where the lock reports and SIM checks fell in between. These stories are long, and the same alert or sheet comes back several times. I add a list named steps. The three observers write to it when a status, a lock report or a check reply arrives, and the helpers write to it when they pick a menu item, type codes or press an alert's OK. It prints only when the story failed, so passing runs stay as quiet as they are now.

The codes need care, because the first story exists partly to prove that they are not written anywhere. The step for the code-entry sheet records how many characters were typed, and the step for the change/PUK sheet records the two lengths. For the device lock in the menu story, where "135" is typed first and enterCode adds "7", the step says 1 character. That is what the helper typed, not what the field holds, and the wording says so. While a capture runs, no step is printed except the one that dismissAlert() quotes when its expectation fails, and that one holds only the number and texts of the open alerts, so the steps cannot disturb the search for codes either.

dismissAlert() has a similar blind spot. pressAlertOK() presses only when exactly one alert is open and otherwise answers an empty string. With two alerts open, the caller's comparison today shows the expected text against an empty one, which reads as if no alert had appeared. Under the new lines the helper first collects the open texts and expects exactly one. With two alerts the message reads "OK wanted with 2 alert(s) open:" followed by both texts, and with none it names 0.

That expectation is new, but it should not turn a passing run red. The helper's callers compare its answer with a localized alert text, and they can only get that text when one alert was open. The step is recorded before the button is pressed, because the press itself may post a status, and the account should list the cause before its effect.

For the end state I add describeScreen(). It reports the controller's status text, the active sheet mode, the number of visible dialogs, the title and remaining-attempts line of each visible sheet, and the text of each open alert. It has to run before TearDown deletes the alerts, so the printing stays ahead of that loop. It also handles a missing controller, since a story can fail before launch() has built one, and TearDown must not crash while it explains a failure.

pick() notes whether the item was enabled, because triggering a disabled action silently does nothing, and the missing sheet would otherwise be reported only by a later assertion. The assertion in enterModify() gets a message with both lengths, like the one enterCode() already has. When such an assertion stops a helper, the story itself carries on, so having the typed step in the account makes the later failures easier to trace back.

No existing check is dropped or relaxed, and none of the values being compared changes. The diagnostics themselves are best confirmed by temporarily breaking one expectation inside the captured part of the first story and checking that its message, the steps and the screen all appear. I do not add a permanent test for that, since a test that has to fail does not belong among these stories. The step list carries no virtual times, so the retry story shows the order and number of its checks but not their spacing, which its own assertions already cover.

@@ -56,20 +56,30 @@
             statuses.push_back(info.value(zpinItMN::PIN_STATUS).toInt());
             // Whether the PUK sheet is already up when the status arrives.
             pukShownAtPost.push_back(modifyShown());
+            steps << QStringLiteral("status %1 posted, change/PUK sheet %2")
+                         .arg(statuses.back())
+                         .arg(pukShownAtPost.back() ? QStringLiteral("open") : QStringLiteral("closed"));
         });
         center.addObserver(zpinItMN::KEY_PIN_ENABLE_UPDATE,
                            [this](const QString&, const QVariantMap& info, const void*) {
                                lockUpdates << info.value(zpinItMN::KEY_VALUE_OBJECT).toString();
+                               steps << QStringLiteral("lock reported: %1").arg(lockUpdates.last());
                            });
-        center.addObserver(zpinItWM::PIN_CHECK_STATE,
-                           [this](const QString&, const QVariantMap&, const void*) { ++checks; });
+        center.addObserver(zpinItWM::PIN_CHECK_STATE, [this](const QString&, const QVariantMap&, const void*) {
+            ++checks;
+            steps << QStringLiteral("SIM check %1 answered").arg(checks);
+        });
     }
     void TearDown() override
     {
-        // A story that stopped early still ends its capture; its failures are shown.
-        const std::string consoleText = console.text();
-        if (HasFailure())
-            std::cout << consoleText;
+        // The failure messages of a captured story went into the capture too: they are shown from
+        // the text kept, whether the story stopped early or ended its capture itself.
+        endCapture();
+        if (HasFailure()) {
+            std::cout << consoleText << "\nSteps of the failed story:\n"
+                      << steps.join(QStringLiteral("\n")).toStdString() << "\nOn screen at its end:\n"
+                      << describeScreen().toStdString() << std::endl;
+        }
         for (QMessageBox* box : alerts::openAlerts())
             delete box;
     }
@@ -97,15 +107,42 @@
         return PinCodeTable::fillRemaining(localizedText(QStringLiteral("IDS_PINDLG_PROMPT_REMAIN")), count);
     }
 
+    // Ends the capture, if one runs, and keeps its text for the story and for TearDown.
+    void endCapture() { consoleText += console.text(); }
+
+    // What the user would see now, for the account of a failed story; the code fields are left out.
+    QString describeScreen() const
+    {
+        if (!controller)
+            return QStringLiteral("no controller");
+        QStringList lines;
+        lines << QStringLiteral("status text: %1").arg(controller->statusText());
+        lines << QStringLiteral("active sheet mode %1, %2 visible dialog(s)")
+                     .arg(pin().currentActiveWindow())
+                     .arg(visibleDialogs());
+        if (verifyShown())
+            lines << QStringLiteral("code-entry sheet: %1 / %2")
+                         .arg(verify().title->text(), verify().errorInfo->text());
+        if (modifyShown())
+            lines << QStringLiteral("change/PUK sheet: %1 / %2")
+                         .arg(modify().title->text(), modify().errorInfo->text());
+        for (const QString& alertText : alerts::openAlertTexts())
+            lines << QStringLiteral("alert: %1").arg(alertText);
+        return lines.join(QStringLiteral("\n"));
+    }
+
     // The menu item as the user picks it (a disabled one does nothing).
     void pick(QAction* item)
     {
+        steps << QStringLiteral("menu \"%1\" picked%2")
+                     .arg(item->text(), item->isEnabled() ? QString() : QStringLiteral(" while disabled"));
         item->trigger();
         drain();
     }
     // Types into the code-entry sheet and presses its OK; the worker answers.
     void enterCode(const QString& code)
     {
+        steps << QStringLiteral("code-entry sheet: %1 character(s) typed").arg(code.size());
         TextInput::type(verify().code, code);
         ASSERT_TRUE(verify().ok->isEnabled()) << "OK stays disabled for a code of " << code.size();
         QTest::mouseClick(verify().ok, Qt::LeftButton);
@@ -113,6 +150,9 @@
     }
     void fillModify(const QString& first, const QString& newPin)
     {
+        steps << QStringLiteral("change/PUK sheet: code of %1 and new PIN of %2 character(s) typed")
+                     .arg(first.size())
+                     .arg(newPin.size());
         TextInput::type(modify().code, first);
         TextInput::type(modify().newPin1, newPin);
         TextInput::type(modify().newPin2, newPin);
@@ -120,13 +160,20 @@
     void enterModify(const QString& first, const QString& newPin)
     {
         fillModify(first, newPin);
-        ASSERT_TRUE(modify().ok->isEnabled());
+        ASSERT_TRUE(modify().ok->isEnabled())
+            << "OK stays disabled for a code of " << first.size() << " and a new PIN of " << newPin.size();
         QTest::mouseClick(modify().ok, Qt::LeftButton);
         drain();
     }
     // Presses the one alert's OK and lets what it starts run; answers the alert's text.
     QString dismissAlert()
     {
+        // Noted before the press, which may post at once.
+        const QStringList openTexts = alerts::openAlertTexts();
+        steps << QStringLiteral("OK wanted with %1 alert(s) open: %2")
+                     .arg(openTexts.size())
+                     .arg(openTexts.join(QStringLiteral(" | ")));
+        EXPECT_EQ(openTexts.size(), 1) << steps.last().toStdString();
         const QString shown = alerts::pressAlertOK();
         drain();
         return shown;
@@ -139,6 +186,10 @@
     std::vector<bool> pukShownAtPost;
     QStringList lockUpdates;
     int checks = 0;
+    // Shown when a story fails: what the helpers did and what was posted, in order (of the codes
+    // only their lengths), and the console text once its capture ended.
+    QStringList steps;
+    std::string consoleText;
 };
 
 TEST_F(ZelmoraPINControllerIT, ALockedSimTakesItsPinThenItsPukAndNoCodeIsEverShown)
@@ -235,7 +286,7 @@
 
     // None of the codes typed reached the log file or the console.
     drain();
-    const std::string consoleText = console.text();
+    endCapture();
     EXPECT_NE(consoleText.find("code-entry sheet shown"), std::string::npos) << "the console was captured";
     expectSecretsNotLogged(logFile, consoleText, "PIN", { "8642", "7306", "97531864", "73737373", "2468" });
 }
